Two command-line safety tests can pass without testing what they claim. The killed-office test passes even when no office process was killed. The signal test accepts an empty process search as proof that the office is gone, even if the search tool never ran or could never have matched. Both should fail in those cases, because a vacuous pass hides a regression in office clean-up.

In `killedOfficeLeavesNothing` the return value of `QProcess::execute` for `pkill` is thrown away. What follows only asks that the run ends with status 0, that 40 files exist and that no office pipe or run folder is left, which an undisturbed run satisfies as well. If the pattern `pipe,name=quillory-lo-%1-` matches nothing, `pkill` exits with 1. If the tool is not installed, `execute` returns -2. In both cases the test carries on and passes as an ordinary split, so recovery from a lost office is never exercised.

The signal test has the same weakness at its end. It starts `pgrep`, ignores the result of `waitForFinished`, and compares the standard output with an empty `QByteArray`. With no `pgrep` on the machine, the wait returns false and the output is empty, so the comparison succeeds. It also succeeds if the program starts naming its pipe differently, because the pattern then finds nothing while an office may still be alive. Only the first of these can be caught by looking at the final search. The second needs proof that the same search finds the office while the run is working.

For `pkill` I keep the result in `killed` and compare it with 0, since that exit code means at least one process was matched and signalled. For the signal test I prepare one `QProcess` with the program and arguments and start it twice, once before the signal and once after the run has ended. Sharing the arguments guarantees that both searches use the same pattern. The first must print something; the second must finish, print nothing and exit with 1, which is how `pgrep` reports that no process matched. I keep the output comparison, because on failure it shows the process ids that survived. Skipping when a tool is absent would discard the checks on the run that work today, so a missing tool should be a failure.

The position of the new checks matters. Both `killed` and `officeBefore` are obtained while the run is active, but I compare them only after `finish(process)`. A failing comparison returns from the test function, and making it earlier would leave the split running behind the test. Reading the first output straight away also empties it before the same `QProcess` is started again. The first search delays the signal slightly, which should be harmless: the signal goes out once page 2 of 40 exists, so plenty of work probably remains.

Take a pattern that matches no process. At present `pkill` yields 1 and the test passes, and `pgrep` prints nothing and the test passes. With the change, `killed` is 1 instead of 0 and the first test fails, while `officeBefore` is empty and the second fails with its own message. When the office is found and then goes away, the values are 0 for `pkill`, a non-empty list before the signal, and an empty output with exit code 1 after it, so both tests still pass.

@@ -391,10 +391,14 @@
     const qint64 pid = process->processId();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + QStringLiteral("/forty (Page 1).docx")),
                              120000);
-    QProcess::execute(QStringLiteral("pkill"),
-                      {QStringLiteral("-KILL"), QStringLiteral("-f"),
-                       QStringLiteral("pipe,name=quillory-lo-%1-").arg(pid)});
+    // pkill answers 0 only when it signalled a process: otherwise no office was killed, and what
+    // follows would hold for any ordinary run.
+    const int killed =
+        QProcess::execute(QStringLiteral("pkill"),
+                          {QStringLiteral("-KILL"), QStringLiteral("-f"),
+                           QStringLiteral("pipe,name=quillory-lo-%1-").arg(pid)});
     const Run run = finish(process);
+    QCOMPARE(killed, 0);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(filesIn(out).size(), 40);
     QCOMPARE(ownOfficePipes(pid), QStringList());
@@ -424,9 +428,18 @@
     const qint64 pid = process->processId();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + QStringLiteral("/forty (Page 2).docx")),
                              120000);
+    // The search that must find no office afterwards has to find one now, or it shows nothing.
+    QProcess pgrep;
+    pgrep.setProgram(QStringLiteral("pgrep"));
+    pgrep.setArguments(
+        {QStringLiteral("-f"), QStringLiteral("pipe,name=quillory-lo-%1-").arg(pid)});
+    pgrep.start();
+    pgrep.waitForFinished();
+    const QByteArray officeBefore = pgrep.readAllStandardOutput();
     ::kill(pid_t(pid), signal);
     const Run run = finish(process);
     QCOMPARE(run.status, -1); // ended by the signal
+    QVERIFY2(!officeBefore.isEmpty(), "pgrep found no office of the run before the signal");
     const QStringList pieces = filesIn(out);
     for (const QString& piece : pieces) {
         QVERIFY2(piece.startsWith(QStringLiteral("forty (Page ")), qPrintable(piece));
@@ -437,11 +450,10 @@
             QStringLiteral("quillory-split: stopped; %1 piece(s) were made.").arg(pieces.size())),
         qPrintable(run.err));
     QTRY_COMPARE_WITH_TIMEOUT(ownOfficePipes(pid), QStringList(), 5000);
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"),
-                {QStringLiteral("-f"), QStringLiteral("pipe,name=quillory-lo-%1-").arg(pid)});
-    pgrep.waitForFinished();
+    pgrep.start();
+    QVERIFY2(pgrep.waitForFinished(), qPrintable(pgrep.errorString()));
     QCOMPARE(pgrep.readAllStandardOutput(), QByteArray());
+    QCOMPARE(pgrep.exitCode(), 1); // it searched, and no process matched
     QCOMPARE(runFolders(), QStringList());
 }
 
